The door tool's refusal tests are weak in places. The sliding, double and zero-width door cases read only the last reported line. A missing message is therefore undefined behaviour instead of a clear failure, and an extra message goes unnoticed. The hinged-door case says in a comment that door code 1 is refused on a wall along x, but never tries it. The opening width is tested only at 40000, far from the 32766 limit. Please make these refusals report clearly what was shown, check that the drawing is untouched, and cover code 1 and the upper width limit.

I start with how the refusals are checked today. The sliding-door, double-door and zero-width cases queue an answer for the message box, press ENTER at a model point and compare `lines.back()` with the expected text. `lines` is a `std::vector<std::string>` that collects the message boxes shown. If the refusal ever stops showing its message, `lines` can be empty at that moment, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of naming the missing message.

The same comparison is also too generous in the other direction. It looks at the last line only, so a tool that shows a wrong message first and the right one afterwards passes. The hinged-door case already guards against both problems with `ASSERT_EQ(lines.size(), 1u)` before it reads `lines[0]`, so the tests do not hold every refusal to the same standard.

A refusal also has a second half: the drawing must not change. The hinged-door case checks that with `EXPECT_EQ(Added(), 0)`, but the sliding and double cases do not look at the drawing between the refused ENTER and the accepted one. They would notice a stray object only through the later total of 5, which does not say which ENTER wrote it.

I want one fixture helper that performs a refused ENTER and checks what follows. It notes how many lines exist and what `Added()` gives, queues the answer, presses ENTER through `EnterAt`, and then compares the new lines as a whole with a vector holding just the expected message. Comparing vectors never touches an element that is not there, and on a mismatch GoogleTest prints both vectors, so the failure shows exactly which boxes appeared. A `SCOPED_TRACE` with the point tells which ENTER failed, because the reported line number is inside the helper.

The alternative is to put an `ASSERT_FALSE(lines.empty())` in front of each `lines.back()`. That removes the undefined behaviour, but it still accepts an extra message and still says nothing about the drawing, and it repeats the same lines in three tests. Clearing `lines` at the start of the helper would be simpler than remembering the old size, yet it would silently discard an unexpected message from an earlier command. For that reason the helper compares only the tail, and the hinged-door case keeps its absolute count of 1 as well.

The drawing check in the helper is relative, not a comparison with 0. The zero-width case calls `NewDrawing` directly, so `count` is still 0 there and `Added()` gives the full number of objects in the new drawing's file, which need not be 0. Comparing `Added()` before and after the ENTER works for that case and for the tests that start with a wall. It compares the number of objects and not their contents, which is enough to catch a door that was drawn in spite of the refusal.

Take the sliding door marked at (2000, 3000), away from the wall, and suppose the tool refuses it silently. With the present lines, `lines` is empty if nothing was told earlier, and `lines.back()` has no defined result. With the helper, the tail is an empty vector, the expected vector holds the SLIDING DOOR text, and the test fails with both printed. When the tool behaves, the tail is that one text and the test goes on.

The hinged-door case has a different gap. Its comment says that code 1 does not suit a wall along x and is refused as well, but the next statement sets `doorCode` to 8 and the ENTER after it places a door. No ENTER on the wall is made with code 1. I set `doorCode` to 1 explicitly, so the case does not depend on what the dialog leaves, and press ENTER at (3000, 1940), the same point where the code-8 door is then accepted. Because the point is identical, only the code can explain the different outcome.

For that code-1 ENTER I expect a second message, a tool that is still current, and no added objects. I do not pin the message text, because the existing checks establish the wording only for a mark away from the wall. It is probably the same sentence, but that still has to be checked before a test insists on it. The count of 2 and the surviving tool are what the comment and the door family's documented behaviour promise.

The opening width needs a test at its edge. The message states the range as 1 to 32766, while the test types only 40000. If the limit slipped to 33000, 40000 would still be refused and the test would still pass. With 32767 typed as well, the slipped limit installs an opening tool, no message appears, and both checks in the loop fail with the width printed. I also type 32766 itself and expect a current tool with `openingWidth` 32766 and no message, so a limit that is one too strict is caught too.

That accepted width has a useful side effect. The cancelled input that follows now starts while a door tool is current, so `Tool()` being null afterwards shows that the cancel took the earlier tool away too. Inside the loop I clear `lines` after the comparison and not before it, so the first pass still notices any message left over from setting up the drawing.

The sliding and double cases also gain an assertion that the tool is still there after the refusal, which makes a lost tool fail at that point and not at the next ENTER. The zero-width case is the opposite: it checks that the tool is gone, and I add the name "Pick Tool" to confirm which tool took over. The expected texts stay as they are, and nothing outside the tests needs to change.

@@ -69,6 +69,19 @@
         frame.ProcessEvents();
     }
     int Added() { return int(ReadBack("HOUSE").size()) - count; }
+    // ENTER at a model point where the tool must refuse: it shows this one message and the drawing
+    // file holds as many objects as before. The new lines are compared as a whole, so a missing or
+    // an extra message is printed with the failure.
+    void ExpectRefusedAt(int x, int y, const std::string& message)
+    {
+        SCOPED_TRACE("ENTER at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto told = std::ptrdiff_t(lines.size());
+        const int added = Added();
+        Answer("message ok");
+        EnterAt(x, y);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + told, lines.end()), std::vector<std::string>{message});
+        EXPECT_EQ(Added(), added) << "the refused ENTER changed the drawing file";
+    }
 
     int count = 0;
 };
@@ -211,18 +224,22 @@
     HouseWithWall();
     Answer("dialog 10500 ok");
     Command(CM_INTERNALDOOR);
-    Answer("message ok");
     // (2000, 3000) is 1000 above the wall. The door is refused with a message while the tool stays
     // and remains active.
-    EnterAt(2000, 3000);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "message INTERNAL DOOR |   No INTERNAL door drawn, try again\nplace the cursor cross on hanging side of an "
-              "internal wall");
+    ExpectRefusedAt(2000, 3000,
+                    "message INTERNAL DOOR |   No INTERNAL door drawn, try again\nplace the cursor cross on hanging "
+                    "side of an internal wall");
+    EXPECT_EQ(lines.size(), 1u);
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->active, 1);
+    // Code 1 does not suit a wall along x: refused as well, at the very point where a code-8 door
+    // then fits.
+    Tool()->doorCode = 1;
+    Answer("message ok");
+    EnterAt(3000, 1940);
+    EXPECT_EQ(lines.size(), 2u) << "the door of code 1 was not refused with one message";
+    ASSERT_NE(Tool(), nullptr) << "the tool went after the door of code 1";
     EXPECT_EQ(Added(), 0);
-    // Code 1 does not suit a wall along x: refused as well, then a code-8 door fits.
     Tool()->doorCode = 8;
     EnterAt(3000, 1940);
     EXPECT_EQ(Tool(), nullptr);
@@ -243,12 +260,11 @@
     EXPECT_EQ(client->ToolName(), "Intl Sliding Dr");
     EXPECT_EQ(client->Prompt(), "ENTER slide side jamb on wall where door will go");
     EXPECT_EQ(client->helpContext, 300);
-    // Marked away from the wall: the sliding door's message.
-    Answer("message ok");
-    EnterAt(2000, 3000);
-    EXPECT_EQ(lines.back(),
-              "message SLIDING DOOR |   No door drawn, try again\nplace the cursor cross on jamb of sliding side of "
-              "partition");
+    // Marked away from the wall: the sliding door's message, and the tool stays for another try.
+    ExpectRefusedAt(2000, 3000,
+                    "message SLIDING DOOR |   No door drawn, try again\nplace the cursor cross on jamb of sliding "
+                    "side of partition");
+    ASSERT_NE(Tool(), nullptr);
     // y 1955 lies inside the wall band from 1900 to 2000, so this second ENTER is accepted and the
     // tool ends.
     EnterAt(2000, 1950 + 5);
@@ -268,10 +284,11 @@
     EXPECT_EQ(Tool()->step, DOOR_SIDE_BOTTOM);
     EXPECT_EQ(client->ToolName(), "Misc Doors");
     EXPECT_EQ(client->Prompt(), "ENTER CENTRE point on wall where doors are to go");
-    Answer("message ok");
-    EnterAt(2000, 2500);
-    EXPECT_EQ(lines.back(),
-              "message MISCELLANEOUS DOORS | No doors drawn, try again - place the cross on correct side of a partition");
+    // Marked 500 above the wall: the message of the double doors, and the tool stays.
+    ExpectRefusedAt(2000, 2500,
+                    "message MISCELLANEOUS DOORS | No doors drawn, try again - place the cross on correct side of a "
+                    "partition");
+    ASSERT_NE(Tool(), nullptr);
     EnterAt(2500, 2030);
     EXPECT_EQ(Tool(), nullptr);
     EXPECT_EQ(Added(), 5);
@@ -316,13 +333,25 @@
 TEST_F(DoorWindowTest, OpeningWidthOutOfRangeOrCancelledEndsTheCommand)
 {
     HouseWithWall();
-    // 40000 is above the 32766 limit, so the command ends after the message. A cancelled input or
-    // a cancelled dialog also leaves only the pick tool.
-    Answer("input 40000");
-    Answer("message ok");
-    Command(CM_WALLOPENING);
-    EXPECT_EQ(lines, std::vector<std::string>{"message OPENING | Enter a whole number of millimetres from 1 to 32766"});
-    EXPECT_EQ(Tool(), nullptr);
+    // 40000 is well above the 32766 limit and 32767 is the first width beyond it. Either way the
+    // command ends after one message.
+    for (const char* width : {"40000", "32767"}) {
+        Answer(std::string("input ") + width);
+        Answer("message ok");
+        Command(CM_WALLOPENING);
+        EXPECT_EQ(lines,
+                  std::vector<std::string>{"message OPENING | Enter a whole number of millimetres from 1 to 32766"})
+            << "width " << width;
+        EXPECT_EQ(Tool(), nullptr) << "width " << width;
+        lines.clear();
+    }
+    // The limit itself is a good width.
+    Answer("input 32766");
+    Command(CM_WALLOPENING);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Tool()->openingWidth, 32766);
+    // A cancelled input or a cancelled dialog also leaves only the pick tool.
     Answer("input cancel");
     Command(CM_WALLOPENING);
     EXPECT_EQ(Tool(), nullptr);
@@ -365,13 +394,11 @@
     // The sliding door's kind never builds the internal-wall delete tool.
     client->SetToolForKind(KIND_INTWALL_DELETE);
     EXPECT_EQ(dynamic_cast<TIntwallobjtool*>(client->CurrentTool()), nullptr);
-    // A door tool with no width refuses its ENTER and gives way to the pick tool.
-    Answer("message ok");
-    // The ENTER reaches a sliding door tool of width 0. It is refused with the width message, and
-    // the pick tool takes over.
-    EnterAt(2000, 2000);
-    EXPECT_EQ(lines.back(), "message SLIDING DOOR | The width must be at least 1");
-    EXPECT_EQ(Tool(), nullptr);
+    // A door tool with no width refuses its ENTER and gives way to the pick tool. The ENTER reaches
+    // a sliding door tool of width 0, so the message is the one about the width.
+    ExpectRefusedAt(2000, 2000, "message SLIDING DOOR | The width must be at least 1");
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(client->ToolName(), "Pick Tool");
 }
 
 TEST_F(DoorWindowTest, TheDeleteToolKeepsItsOwnFamily)
